Waiting for a reply costs more heap work than it should. Every call to WaitReply wraps its check in a std::function that is too large for the inline storage of common standard libraries. TxDeviceInfoRequest and the multi-part text requests do the same with their own readers, and the multi-part requests repeat it for each part while their collected text keeps reallocating as it grows. Please stop these waits from allocating for their readers, and let the text take its storage once. Results, output values, time-outs and the handling of wrong answers must stay the same.

The cost sits in how answers are judged. WaitReply passes a lambda to Await, and Await takes an AnswerReader, which is a std::function. The lambda is written directly in the call, so each wait converts it into a new std::function that holds a copy of the closure. If the closure does not fit the function object's inline storage, that copy goes to the heap and is freed again when the wait ends.

The WaitReply lambda captures severity, code, read and this, which is 32 bytes on a 64-bit build. libstdc++ stores at most 16 bytes inline, and libc++ has room for about three pointers, so both allocate here. This affects each request that goes through WaitReply, whatever reader it passes. KynetCorvaneSession also calls WaitReply with a reader of its own, so an improvement inside WaitReply reaches it without any change there.

TxDeviceInfoRequest adds a second allocation. Its reader captures first, value, second, name and capacity by reference, which makes 40 bytes. One device-information request therefore allocates twice under libstdc++ just to describe how its answer is read. The system-session code calls this request, and it probably does so for each node it examines, so I count it among the paths worth improving.

CollectParts multiplies the cost, because its reader is written inside the loop. That closure refers to eight variables, from diagnostic and id to text and room, so it takes 64 bytes and is built again for each part. Every pass then pays for this reader and for the one inside WaitReply. The text string also starts empty and grows by appending, so earlier parts are copied to a larger block each time the capacity runs out.

The closures do not need to be copied at all. The thread that creates them waits until the call returns, and Await is declared to return what the reader makes of the answer, so it needs the reader only during that call. I can therefore keep each lambda as a named local and pass std::cref of it. A std::function built from a reference_wrapper holds one pointer, which fits the inline storage of both libraries, and the standard guarantees that constructing it from a reference_wrapper does not throw. std::cref is enough because none of the lambdas is mutable. They write through captured references, which a const call operator allows.

Making WaitReply a template or giving Await a lighter callable type would also avoid the allocation. Both would change declarations in the header, and other code already uses the AnswerReader form. Passing a reference keeps every signature as it is and limits the work to the functions that build the large closures. The test for a missing reader in WaitReply is also unaffected: a std::function made from std::cref is never empty, and a caller that passes no reader still gets rc::Success on a matching reply.

In CollectParts I move the reader in front of the loop, so one closure serves all parts. index and count have to move with it, since the reader writes them. Today they are set to zero on each pass, and after the move they keep the values of the previous part. This is safe because they are read only when diagnostic is set and the wait returned rc::Success, and a diagnostic part reaches that result only after it has assigned both. A publish text never reads them, because the test of diagnostic comes first.

For the string I reserve the smaller of room and kMaxParts times MessageRecord::kMaxReplyData. The first limit is what the caller can receive, and the second is the most that the permitted number of parts can bring. A caller that passes a very large capacity therefore does not cause an equally large reservation. Appending the parts directly to buffer would save even this block, but a wait that fails halfway would then leave a partial text in the caller's memory, so I keep the intermediate string.

The reservation has a small price. A text short enough for the string's own inline storage, or a request that times out before any part arrives, needs no string allocation today and will need one if room is larger than that storage. I accept this, since it is one bounded block per request, while the present growth costs several blocks and copies for longer texts.

Take a publish text that arrives as parts keeping 68, 68 and 64 bytes, with room equal to 200. Including the closing information 8 there are four waits, so libstdc++ on a 64-bit build makes eight reader allocations today. Its string grows to capacities of 68, 136 and 272, which takes three blocks and moves 68 and then 136 earlier bytes. With the new code the readers allocate nothing, and the string takes one block of 200 bytes, provided that the second limit is not below 200. The collected bytes and total are the same in both cases. For one TxDeviceInfoRequest the reader allocations go from two to none.

Several things must stay exactly as they are. An acknowledgement still gives rc::UnexpectedValue, and a reply with another severity or code still returns RecordCode without reaching the reader. The test against kMaxParts still comes before the wait, so the limit on parts does not move. In the device-information reader the length test still precedes every write, so a short answer leaves the outputs alone. I also include <functional> directly, since the file now uses std::cref itself.

Tests should pin down behaviour first: a diagnostic text of several parts whose index and count change from part to part, a publish text that fills the buffer exactly, one that is cut, and a time-out after the first part. An allocation test could replace the global operator new and count calls on the requesting thread. It should compare requests with few and many parts instead of demanding a total of zero, because the reply queue and the send path may allocate for reasons of their own. The inline size also differs between standard libraries, so fixed counts for the old behaviour would not be portable.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -451,7 +452,10 @@
 }
 
 uint32_t KynetSession::WaitReply(uint8_t severity, uint16_t code, const AnswerReader& read) {
-    return Await([&](const MessageRecord& answer) -> uint32_t {
+    // Handed on by reference: the captures are too large for the inline storage of common
+    // std::function implementations, and a copy would cost every wait a heap allocation. Await
+    // uses the reader only until it returns, so the reference does not outlive `judge`.
+    const auto judge = [&](const MessageRecord& answer) -> uint32_t {
         // An acknowledgement is no reply: another request's answer.
         if (answer.kind == 1) return rc::UnexpectedValue;
         // Another reply is not read, but its code is returned and its data stays in record_, where
@@ -459,7 +463,8 @@
         if (answer.severity != severity || answer.code != code) return RecordCode();
         // Without a reader the matching severity and code are enough.
         return read ? read(answer) : rc::Success;
-    });
+    };
+    return Await(std::cref(judge));
 }
 
 // Turns every accepted send result into Success, so callers compare against one value. The segment
@@ -490,7 +495,9 @@
                                            uint32_t capacity) {
     KY_NODE_ONLY();
     KY_SEND(0, nullptr, 0);
-    return WaitReply(0, 1, [&](const MessageRecord& answer) -> uint32_t {
+    // Passed by reference, as `judge` is in WaitReply, because five captures are also too many to
+    // be stored inline.
+    const auto readInfo = [&](const MessageRecord& answer) -> uint32_t {
         // Tested before an output is written, so a short answer leaves the caller's variables as
         // they were.
         if (answer.dataLength < CoreReplyCoder::kDeviceInfoLength) return rc::UnexpectedValue;
@@ -507,7 +514,8 @@
             if (std::memchr(name, 0, n) == nullptr) name[n - 1] = 0;
         }
         return rc::Success;
-    });
+    };
+    return WaitReply(0, 1, std::cref(readInfo));
 }
 
 uint32_t KynetSession::TxQueryDeviceRequest(KynetQueryHandler& handler) {
@@ -780,11 +788,39 @@
                                     uint32_t& capacity) {
     const uint32_t room = buffer != nullptr ? capacity : 0;
     std::string text;  // at most `room` bytes are kept
+    // Takes its storage once, so that a further part does not move the earlier ones. The second
+    // limit keeps a very large capacity from reserving more than the parts can bring.
+    text.reserve(std::min<size_t>(room, size_t{kMaxParts} * MessageRecord::kMaxReplyData));
     // Counts the characters that no longer fit as well, so that the end of the function can tell a
     // cut text from one that filled the buffer.
     uint64_t total = 0;
     uint32_t r = rc::Success;
     bool tooMany = false;
+    // Set by each diagnostic part that is accepted; a publish text does not use them.
+    uint8_t index = 0, count = 0;
+    // Built once for all parts and passed by reference, as `judge` is in WaitReply, so that a
+    // further part costs no heap allocation for its reader.
+    const auto readPart = [&](const MessageRecord& part) -> uint32_t {
+        const uint8_t* chars = part.data;
+        uint32_t length = part.dataLength;
+        if (diagnostic) {
+            if (length < CoreReplyCoder::kDiagnosticHeader) return rc::UnexpectedValue;
+            // An id of 0 in the request accepts parts with whatever id they carry; the
+            // verbosity must match in either case.
+            if ((id != 0 && bytes::Get16(chars) != id) || chars[2] != verbosity) return rc::UnexpectedValue;
+            index = chars[3];
+            count = chars[4];
+            chars += CoreReplyCoder::kDiagnosticHeader;
+            length -= CoreReplyCoder::kDiagnosticHeader;
+        }
+        // Only the zero added to each part is dropped. PublishInfoParts turns "abc" into five
+        // bytes, of which four are kept, the last being the text's own zero.
+        if (length > 0) --length;  // the part's terminating zero
+        total += length;
+        if (text.size() < room)
+            text.append(reinterpret_cast<const char*>(chars), std::min<size_t>(length, room - text.size()));
+        return rc::Success;
+    };
     for (uint32_t parts = 0;; ++parts) {
         // Tested before the wait, so no 256th answer is awaited. A publish text must therefore
         // bring its information 8 within the first 255 answers.
@@ -792,28 +828,7 @@
             tooMany = true;
             break;
         }
-        uint8_t index = 0, count = 0;
-        r = WaitReply(0, code, [&](const MessageRecord& part) -> uint32_t {
-            const uint8_t* chars = part.data;
-            uint32_t length = part.dataLength;
-            if (diagnostic) {
-                if (length < CoreReplyCoder::kDiagnosticHeader) return rc::UnexpectedValue;
-                // An id of 0 in the request accepts parts with whatever id they carry; the
-                // verbosity must match in either case.
-                if ((id != 0 && bytes::Get16(chars) != id) || chars[2] != verbosity) return rc::UnexpectedValue;
-                index = chars[3];
-                count = chars[4];
-                chars += CoreReplyCoder::kDiagnosticHeader;
-                length -= CoreReplyCoder::kDiagnosticHeader;
-            }
-            // Only the zero added to each part is dropped. PublishInfoParts turns "abc" into five
-            // bytes, of which four are kept, the last being the text's own zero.
-            if (length > 0) --length;  // the part's terminating zero
-            total += length;
-            if (text.size() < room)
-                text.append(reinterpret_cast<const char*>(chars), std::min<size_t>(length, room - text.size()));
-            return rc::Success;
-        });
+        r = WaitReply(0, code, std::cref(readPart));
         if (r != rc::Success) break;
         // Less-or-equal, so a count of 0 ends the text instead of starting another wait.
         if (diagnostic && count <= index) break;
